The end-to-end test for restarting rclone during a copy can pass without proving what it claims. After "Keep running" it looks at the job and the server at once, before a wrongly started restart could show, and does not notice when the question is still open. An empty server list counts as "unchanged" before the restart and as "replaced" after it. Buttons may also be clicked while their dialog is still moving. Make the test prove that a question left unanswered or answered with "Keep running" changes nothing, and that "Stop and restart" ends the earlier server and brings up another.

The test makes two claims about a restart during a copy: "Keep running" leaves the job and the server alone, and "Stop and restart" replaces the server. Both verdicts rest on `rcloneServers()`, which lists the rclone processes on the port recorded in the settings. The first verdict also rests on `finishedRunsOf(jobId)`. The final states are the right ones to compare, but the checks accept several situations in which nothing has been shown.

The clearest hole is the empty list. `before` is stored without a look at its contents. Suppose the lookup finds no process, so `before` is `{}`. After "Keep running", `QCOMPARE(rcloneServers(), before)` compares `{}` with `{}` and passes, although no server was compared at all. The opposite failure sits at the end: with `before` equal to `{4100}` and no server left after the restart, `rcloneServers() != before` compares `{}` with `{4100}` and passes too. A restart that kills the server and brings nothing back therefore satisfies that line.

The second hole is time. The check that no run has finished comes directly after the click on "Keep running". If the program took that answer for the other one, it would first have to stop the job and record it, which probably takes a moment. At the instant of the check the history would still hold no finished run and the old process would still be on its port, so both checks would pass on a wrong program.

The third hole is the click itself. `press` asks for the button and clicks its centre as soon as the button is visible and enabled. The session's own `clickNamed` waits until a widget has stopped moving, because dialogs open with an animation, and `press` has no such wait. If the button is first seen at y 500 and comes to rest at y 460, the click goes to the centre of the first rectangle and can miss. After a missed "Keep running" the question stays open, nothing changes, and the two checks that follow pass. The failure would surface only later, at the click on the restart button, far from its cause.

I start with `press`. It remembers the rectangle it last saw and starts a `QElapsedTimer` whenever that rectangle changes. It clicks only after the button has stayed in place for `kAtRestMs`, which is 200 ms. In the example, the sighting at y 500 starts the timer, each move starts it again, and the click goes to y 460. Two equal readings in a row would not be enough, because the polls can follow each other so closely that a slow start of the animation looks like rest. The remembered rectangle is an optional that is emptied whenever the button is missing, hidden or disabled, so the timer is never read before it has been started.

The session also offers `clickButton`, which finds a button by its text. I do not switch to it, because its description promises a wait until the button is shown and enabled but says nothing about movement. It also chooses differently among buttons of the same text. Keeping `press` preserves its lookup, its 20-second limit and its screenshot on failure.

For "Keep running" I add the missing proof that the answer arrived: the question has to disappear. The test already recognises the question by `restartStopsRunningJobs()`, so `questionShown()` uses the same text and `questionCloses()` waits for it to go, with a screenshot if it does not. I do not ask the same after "Stop and restart", because I do not know whether that dialog stays up while the job is being stopped. The success notice that the test waits for there already shows that the answer was taken.

Once the question is gone, the test waits `kWatchedMs`, three seconds, and only then checks. A plain wait is sufficient, because neither a finished run nor a replaced process turns back into what it was before. I also check that `a.bin` does not hold the older bytes at that point. The test already expects a stopped job to put the earlier version back, so older bytes there would reveal a stop.

The extra waiting costs copying time, and the scenario depends on the copy still running when the second question is answered. The present comment gives half a minute for a file of 30 million bytes, which means a limit of roughly 1 MB/s. Three seconds of watching and a few short rests before clicks would eat into that margin. I therefore raise the size to 40 million bytes, which takes nearly forty seconds and gains more time than the new waits use. The comment about the duration has to change with the number.

The baseline needs its own guard. `servedPort()` waits until the recorded port is served by one rclone and returns 0 when none comes, so requiring a value above 0 before reading `before` excludes the empty case. The copy is already writing at that moment, so the server should be up and the call should return quickly. The new `anyRuns(before)` then confirms that at least one of those processes is marked as started by this test. That matters later, because a check that they are gone means something only if the same test could recognise them beforehand.

The same two comparisons also belong at the second question. The test is meant to show that the restart asks first, yet at present it looks only at the question's button and text before it presses "Stop and restart". With the question open, no run may have ended and the server list must still equal `before`. This catches a program that stops the job first and asks afterwards.

After the restart I require three things. None of the processes in `before` may still run, whatever port they are on, since a lookup by port alone would overlook an old server left behind when the new one takes another port. The recorded port must be served again. The list read then must contain a running process and differ from `before`. With `before` as `{4100}`, a result of `{}` now fails, a 4100 that lives on next to a new 4200 fails, and `{4200}` with 4100 gone passes.

The wait for the old process lasts up to 20 seconds instead of being a single look, because the success notice and the end of the old process need not coincide exactly. `startedByThisTest` reads a mark that servers inherit from the program, so another rclone on the machine is not mistaken for ours. A reused process number could confuse it only if the new owner were also started by this test, which is very unlikely in so short a time.

No existing check is loosened: the inequality with `before` stays and gains the conditions that give it meaning, and the question's text is still required before the second answer. What remains to be confirmed by running it is that the longer copy leaves enough room on a slow machine. The description above the class also has to state the stronger promises, namely that nothing is touched until the question is answered and that another server answers afterwards.

@@ -11,19 +11,24 @@
 #include "support/stored_jobs.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace nimbara::test;
 
 // The built program at 1024x768 on a fresh HOME, in German and dark after a live switch, its
 // embedded rclone held to 1 MB/s. A saved copy job runs that writes a new file and replaces an
-// older one when the user restarts rclone from the settings: the restart asks first, "Keep
-// running" leaves the job and the server as they are, "Stop and restart" stops the job before the
-// server goes. Afterwards no file is left cut short under its name, the replaced file is whole
-// in its earlier version, and the run is recorded as stopped, not as done.
+// older one when the user restarts rclone from the settings: the restart asks first and touches
+// nothing until it is answered, "Keep running" closes the question and leaves the job and the
+// server as they are, "Stop and restart" stops the job before the server goes. Afterwards the
+// earlier server has ended and another one answers on the recorded port, no file is left cut
+// short under its name, the replaced file is whole in its earlier version, and the run is
+// recorded as stopped, not as done.
 class TestRestartDuringCopy : public QObject {
     Q_OBJECT
 
@@ -40,9 +45,15 @@
             bytes[i] = char(i / 1000);
         return bytes;
     }
-    // Half a minute a file at the test's limit: the copy still runs after the questions of a
-    // restart, also on a slow machine.
-    static QByteArray newerBytes() { return QByteArray(30 * 1000 * 1000, 'n'); }
+    // Nearly forty seconds a file at the test's limit: the copy still runs after the questions
+    // of a restart and the time the first answer is watched, also on a slow machine.
+    static QByteArray newerBytes() { return QByteArray(40 * 1000 * 1000, 'n'); }
+
+    // How long the copy and its server are left alone after "Keep running" before they are
+    // judged: a restart begun by mistake stops the job first and shows only after a moment.
+    static constexpr int kWatchedMs = 3000;
+    // How long a button must stay in its place before it is clicked.
+    static constexpr int kAtRestMs = 200;
 
     static QByteArray contents(const QString &path) {
         QFile file(path);
@@ -67,12 +78,25 @@
                             options.toJsonText());
     }
 
+    // Waits until the button of that text is shown, enabled and has stopped moving (questions
+    // open with an animation, and a click on the way misses), then clicks its middle.
     bool press(const QString &text, const QString &shot) {
         std::optional<ProbeWidget> button;
+        std::optional<QRect> place;
+        QElapsedTimer atRest;
         if (!QTest::qWaitFor(
                 [&] {
                     button = m_session.widget(QStringLiteral("QAbstractButton"), text);
-                    return button.has_value() && button->visible && button->enabled;
+                    if (!button.has_value() || !button->visible || !button->enabled) {
+                        place.reset();
+                        return false;
+                    }
+                    if (place != button->rect) {
+                        place = button->rect;
+                        atRest.start();
+                        return false;
+                    }
+                    return atRest.elapsed() >= kAtRestMs;
                 },
                 20000)) {
             m_session.screenshot(shot);
@@ -93,6 +117,23 @@
         }
         return m_session.clickNamed(QStringLiteral("restartRcloneButton"), 10000) &&
                press(texts().proceed(), shot + QStringLiteral("-no-proceed"));
+    }
+
+    // The question a restart asks while a job runs, told by its text.
+    bool questionShown() { return m_session.textShown(texts().restartStopsRunningJobs()); }
+
+    // Waits until that question is gone: a click that missed its button leaves it open.
+    bool questionCloses(const QString &shot) {
+        if (QTest::qWaitFor([&] { return !questionShown(); }, 20000))
+            return true;
+        m_session.screenshot(shot);
+        return false;
+    }
+
+    // Whether one of these servers of the program still runs, on whatever port.
+    static bool anyRuns(const QList<qint64> &servers) {
+        return std::any_of(servers.cbegin(), servers.cend(),
+                           [](qint64 pid) { return startedByThisTest(pid); });
     }
 
     // The program's rclone, found by the port its settings record.
@@ -137,12 +178,19 @@
                                      contents(folder + QStringLiteral("/a.bin")) != olderBytes(),
                                  60000);
         QVERIFY(m_session.key(QStringLiteral("Escape")));
+        // There is a server to compare with later: two empty lists would be equal as well.
+        QVERIFY(m_session.servedPort() > 0);
         const QList<qint64> before = rcloneServers();
-
-        // Kept running: no restart, the job goes on.
+        QVERIFY(anyRuns(before));
+
+        // Kept running: the question closes, no restart follows, the job goes on.
         QVERIFY(askForARestart(QStringLiteral("restart-during-copy-keep")));
         QVERIFY(press(texts().keepJobRunning(), QStringLiteral("restart-during-copy-no-question")));
+        QVERIFY(questionCloses(QStringLiteral("restart-during-copy-question-stays")));
+        QTest::qWait(kWatchedMs);
         QVERIFY(finishedRunsOf(jobId).isEmpty());
+        // A stopped job would have put the earlier a.bin back.
+        QVERIFY(contents(folder + QStringLiteral("/a.bin")) != olderBytes());
         QCOMPARE(rcloneServers(), before);
 
         // Stopped and restarted.
@@ -150,7 +198,10 @@
         QVERIFY(press(texts().proceed(), QStringLiteral("restart-during-copy-no-proceed")));
         QTRY_VERIFY_WITH_TIMEOUT(
             m_session.widget(QStringLiteral("QAbstractButton"), texts().stopAndRestart()), 20000);
-        QVERIFY(m_session.textShown(texts().restartStopsRunningJobs()));
+        QVERIFY(questionShown());
+        // Asked first: nothing is stopped while the question waits for its answer.
+        QVERIFY(finishedRunsOf(jobId).isEmpty());
+        QCOMPARE(rcloneServers(), before);
         m_session.screenshot(QStringLiteral("restart-during-copy-question-de-dark"));
         QVERIFY(press(texts().stopAndRestart(), QStringLiteral("restart-during-copy-no-stop")));
         QTRY_VERIFY_WITH_TIMEOUT(m_session.textShown(texts().rcloneHasBeenStartedSuccessfully()),
@@ -165,7 +216,13 @@
         QVERIFY(contents(folder + QStringLiteral("/a.bin")) == olderBytes());
         QVERIFY(!QFile::exists(folder + QStringLiteral("/b.bin")) ||
                 contents(folder + QStringLiteral("/b.bin")) == newerBytes());
-        QVERIFY(rcloneServers() != before);
+        // The earlier server has ended, also on another port, and a new one is there: a port
+        // that nobody serves is no restart.
+        QTRY_VERIFY_WITH_TIMEOUT(!anyRuns(before), 20000);
+        QVERIFY(m_session.servedPort() > 0);
+        const QList<qint64> after = rcloneServers();
+        QVERIFY(anyRuns(after));
+        QVERIFY(after != before);
         QVERIFY(press(QStringLiteral("OK"), QStringLiteral("restart-during-copy-no-ok")));
         QVERIFY(m_session.clickNamed(QStringLiteral("settingsCloseButton"), 10000));
         // The transfers list says the same as the history.
